mouseSetStageEnabled counts every enabled DPI stage on each in-range toggle, even when the stage is being turned on and the count cannot matter. Toggling should do only the checking the request needs, while the last enabled stage still cannot be disabled.

For an index inside the list, mouseSetStageEnabled walks all the stages and adds up the enabled ones before it looks at what was asked. The total is used in a single condition, which also requires that on is false and that stage.enabled is set. When a stage is being turned on, or one that is already off is turned off again, the whole walk is wasted.

The rule needs less than a total. When the stage is itself enabled, a count of 1 means exactly that no other stage is enabled. I can therefore test the two cheap conditions first and then ask std::any_of whether some other stage is enabled, which stops at the first match. The gain is modest, because the list is short and the save that follows probably costs far more. Skipping that save when the flag does not change would be a bigger win, but I reject it: the active stage is set without saving and relies on a later save, so a toggle that changes nothing may still be what stores it.

Take enabled flags 1, 0, 1, 1, 0. Turning on index 1 visits five stages today and will visit none. Turning off index 0 counts three enabled stages today; the new search passes over index 0 itself, sees that index 1 is off and stops at index 2. Both versions then set the flag and write the list. With flags 0, 1, 0, turning off index 1 returns false before anything is written, now and afterwards.

The search has to exclude the stage itself, otherwise it would always find an enabled one and the refusal would never happen. Comparing addresses does that safely, since stage is a reference into the same vector and nothing resizes it in between. Tests should pin down the refusal for the only enabled stage at the first, middle and last index, a successful disable when the other enabled stage comes before or after it, and repeated enables and disables returning true. The callers need no change.

@@ -6,6 +6,8 @@
  * and leaves saving to a later save.
  */
 #include "devices/mouse/mouse_performance.h"
+
+#include <algorithm>
 
 #include "devices/mouse/mouse_dpi_scale.h"
 
@@ -41,12 +43,16 @@
     // saved, and the result is true.
     if (n >= 0 && static_cast<size_t>(n) < stages.size()) {
         DpiStage& stage = stages[static_cast<size_t>(n)];
-        size_t enabled = 0;
-        // The count is taken before the change. Refusing only when the one enabled stage would be
-        // turned off keeps at least one stage enabled. Enabling an enabled stage, or disabling one
-        // that is already off, goes through.
-        for (const DpiStage& s : stages) enabled += s.enabled ? 1 : 0;
-        if (!on && stage.enabled && enabled == 1) return false;
+        // Only turning off an enabled stage can leave none enabled, so only then are the others
+        // searched, up to the first enabled one. Without such a stage the change is refused.
+        // Enabling an enabled stage, or disabling one that is already off, goes through.
+        if (!on && stage.enabled) {
+            const bool otherEnabled =
+                std::any_of(stages.begin(), stages.end(), [&](const DpiStage& s) {
+                    return &s != &stage && s.enabled;
+                });
+            if (!otherEnabled) return false;
+        }
         stage.enabled = on ? 1 : 0;
     }
     profile.writeDpiStages(stages);
